The portable synthesis does the same amount of work for silence as for music. A time slot whose 32 subband samples are zero still goes through the full matrixing, and PCM that can only come out as zeros is still summed tap by tap from an empty history. Lead-ins, pauses and muted channels are common, and the portable set is what cores without a routine set of their own run. Make silent slots cheap in the portable synthesis. PCM, history contents and returned phase must stay bit for bit what they are today, because the other sets are checked against this one.

Today the loop in Mp3SynthPortable treats every time slot alike. It runs Mp3Dct32 on the 32 samples, rounds the 32 results into the history column at phase, and calls Mp3SynthWindowSums to produce 32 PCM values. Nothing looks at the data first, so a run of digital silence costs as much as a loud passage, even though its result is known in advance.

Skipping is only acceptable if the result is exact. The portable set is the reference for the other sets, so a threshold for "nearly silent" is out of the question and only true zeros qualify. For zeros the arithmetic is easy to follow. Their products and sums are zero, so matrixed holds zeros. The rounding adds kRound, which is 512 with a history shift of 10, and 512 >> 10 is 0, so the history column receives zeros. If the whole history is zero, the window sums are zero as well, and shifting them right leaves zero.

These are two separate conditions, and they must not be mixed up. A silent slot allows me to skip the matrixing, but its PCM still depends on the other 15 columns of the history, which may hold the tail of earlier sound. The window sums can only be skipped once all 16 columns are zero. Writing zero PCM as soon as a slot is silent would cut that tail off, and the output would change.

To know when the history is empty, I scan it once on entry and then keep a count of consecutive silent slots. If the scan finds only zeros, the count starts at MP3_HISTORY_SLOTS; otherwise it starts at 0. Each silent slot raises it up to that limit, and a slot with any non-zero sample resets it to 0. When the count reaches 16, every column has been overwritten with zeros. The count can be too low, for example when some columns were already zero on entry, but that only costs a few unneeded window sums and never gives a wrong value.

Scanning the history before every slot would be simpler, but it could read up to 512 values each time, which gives back part of the gain. Keeping the count between calls would avoid the scan altogether, but Mp3SynthFunc only carries the phase from one call to the next, and that signature is shared with the other sets. One scan per call that stops at the first non-zero value fits the interface as it is, and it should be short whenever sound is present.

Take a call with 18 silent slots, an all-zero history and phase 0. The present loop runs the matrixing and the window sums 18 times, writes 576 zeros and returns phase 14. With the new code the count starts at 16, so neither routine runs, and the call writes the same 576 zeros and returns 14. Now put one non-zero value in the history. The count starts at 0, so the window sums still run for the first 15 slots and carry the tail. The sixteenth slot overwrites the last old column, and from there on the PCM is written as zeros, which is what the sums over an empty history give today.

The history column is still cleared for a silent slot, because otherwise the values of 16 slots earlier would stay in place and be heard again. The phase also moves on exactly as before. The samples of a slot are read before any of its PCM is written, which is the order the present loop has too. I move the matrixing and the column store into a helper that reports whether the slot was silent, so that the loop only deals with the count. The opening comment should also state why work on zeros may be skipped, since it sets out which arithmetic must match.

A test should compare PCM, history and phase with a plain evaluation that skips nothing. Useful inputs are silence on an empty history, sound followed by more than 16 silent slots, a single non-zero sample in the last subband, and sound returning after a long pause. Starting at several phases, both odd and even, would also cover the wrap of the column index.

@@ -1,7 +1,8 @@
 // The portable MPEG audio routine set. It fixes the arithmetic the ARM sets reproduce: every
 // product with a constant keeps the high word of the 64-bit product (one SMULL or SMMUL),
 // sums wrap at 32 bits, and every right shift truncates. Since wrapping sums are associative,
-// only the products and shifts below must match; the order of additions is free.
+// only the products and shifts below must match; the order of additions is free. Work on zeros
+// may be skipped: they pass through the products, the rounding and the shifts as zeros.
 #include <cstddef>
 
 #include "audio/mp3/mp3_routine_tables.h"
@@ -185,6 +186,16 @@
     out[0] = x[0] >> 1;
 }
 
+// Stops at the first non-zero value, so that the test costs little when there is sound.
+bool Mp3AllZero(const int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Slots are read from the even slot at or below the phase on, wrapping in pairs: these are
 // the 8 even slots of one time slot's sums in tap order.
 void Mp3SynthSlots(int phase, int* slots)
@@ -246,18 +257,42 @@
     pcm[16] = Mp3WindowSum(row(0), row(0), slots, group + lead);
 }
 
+// Matrixes one time slot into the history column of the phase. Returns whether the slot was
+// silent; its column is then cleared without the transform, which would give the same.
+bool Mp3SynthMatrix(const int32_t* slots, int32_t* history, int phase)
+{
+    constexpr int32_t kRound = 1 << (MP3_SYNTH_HISTORY_SHIFT - 1);
+    int32_t* column = history + phase;
+    if (Mp3AllZero(slots, MP3_SUBBANDS)) {
+        for (int m = 0; m < 32; ++m)
+            column[MP3_HISTORY_SLOTS * m] = 0;
+        return true;
+    }
+    int32_t matrixed[32];
+    Mp3Dct32(slots, matrixed);
+    for (int m = 0; m < 32; ++m)
+        column[MP3_HISTORY_SLOTS * m] = ArmAdd(matrixed[m], kRound) >> MP3_SYNTH_HISTORY_SHIFT;
+    return false;
+}
+
 int Mp3SynthPortable(const int32_t* slots, int32_t* pcm, int32_t* pcmEnd, int32_t* history,
                      int phase)
 {
     phase &= MP3_HISTORY_SLOTS - 1;
-    constexpr int32_t kRound = 1 << (MP3_SYNTH_HISTORY_SHIFT - 1);
+    // How many of the latest slots are known to be silent; at MP3_HISTORY_SLOTS the whole
+    // history is zero, and so is the output.
+    int silent = Mp3AllZero(history, MP3_HISTORY_VALUES) ? MP3_HISTORY_SLOTS : 0;
     while (pcmEnd - pcm >= MP3_SUBBANDS) {
-        int32_t matrixed[32];
-        Mp3Dct32(slots, matrixed);
-        for (int m = 0; m < 32; ++m)
-            history[phase + MP3_HISTORY_SLOTS * m] =
-                ArmAdd(matrixed[m], kRound) >> MP3_SYNTH_HISTORY_SHIFT;
-        Mp3SynthWindowSums(history, phase, pcm);
+        if (!Mp3SynthMatrix(slots, history, phase))
+            silent = 0;
+        else if (silent < MP3_HISTORY_SLOTS)
+            ++silent;
+        if (silent == MP3_HISTORY_SLOTS) {
+            for (int j = 0; j < MP3_SUBBANDS; ++j)
+                pcm[j] = 0;
+        } else {
+            Mp3SynthWindowSums(history, phase, pcm);
+        }
         phase = (phase - 1) & (MP3_HISTORY_SLOTS - 1);
         slots += MP3_SUBBANDS;
         pcm += MP3_SUBBANDS;
